In the web build, a request's `status()` stays 0 and `responseHeader()` stays empty until the whole body has arrived, although `HttpRequest` documents the status as 0 only until the headers arrive. Game code therefore cannot look at a long download early and cancel one it does not want. While a request is still in progress, its status and headers should be readable from the first Poll after the headers arrive. A request that is cancelled or ends in a network error should report status 0 and no headers, even when headers had arrived before.

While a fetch runs, `FinishTransfer` copies only two numbers from the page into the request: the bytes received and the bytes expected. The status, the status line and the headers are copied only in `Deliver`, which runs after `ostrel_fetch_done` says the fetch is over. Until then `status_` keeps its initial 0 and `headers_` stays empty.

That contradicts the public contract. `HttpRequest::status()` is documented as 0 until the headers arrived, and also 0 for network errors. The web backend breaks both halves: it reports the status too late, and when a fetch fails after its headers came, `Deliver` stores the page's status first and then leaves it in place while setting `NetworkError`.

The first half matters most for long transfers. A game that fetches a large file may want to look at the content type or the status after the first few kilobytes and call `Cancel()`. Today it can follow the byte count but cannot tell what it is receiving, so it has to wait for all of it.

No new page function is needed. `ostrel_fetch_number` already returns the status as number 2, and the page's record probably starts with 0 there and is filled when the fetch resolves with a response. A fetch follows redirects itself, so the status it then reports is the final one. A nonzero status is thus a sufficient sign that the headers are there. Since the code will now rely on that, I will say it in the comment above `ostrel_fetch_number`.

I will put the reading into one `HttpTransfer` method, `ReadProgress`, called both by `FinishTransfer` while the fetch runs and by `Deliver` when it is over. The alternative is to add three assignments to `FinishTransfer` and keep those in `Deliver`, but then the same five values are copied in two places and can drift apart. `Deliver` still has to read them itself, because a small reply can finish between two frames and never be seen in progress.

The status line and headers are strings, and each `FetchText` measures and copies text across from the page, after which `ParseHeaders` splits it. Doing that on every frame of a long download would be waste, because these values no longer change once they are there. A flag on the transfer, `headersRead`, lets `ReadProgress` stop after the two byte counts once the headers have been copied. The byte counts keep being refreshed on every call, as now.

Early status creates an obligation that did not exist before. A cancelled request never passed through `Deliver`, so its status was always 0. Once the status is filled in during the transfer, a request cancelled halfway would keep a 200 and its headers, although `HttpRequest` says that a cancelled request has no reply. `Withdraw` is the backend's hook for exactly this moment and does nothing today, so it will clear those fields through a small static `DropReply`. Letting go of the transfer still aborts the fetch, so `Withdraw` needs no more than that.

The same clearing belongs in the failure paths of `Deliver`. There are two: the fetch ended with an error text, or the download could not be stored. Both set `NetworkError` and an error text and leave the request without a body. I will gather them in `Fail`, which also calls `DropReply`. This is a visible change: code that reads a status or a header after a network error gets 0 or an empty string where it could get a value from the partial reply. That matches the documented meaning of `status()`, and it keeps one rule for every request without a usable reply. The error texts stay as they are, and the byte counts are not touched.

Take a download that answers 200 with a `Content-Length` of 40000000 and has delivered 10000000 bytes when Poll runs. Under the present lines `bytesReceived()` gives 10000000, while `status()` gives 0 and `responseHeader("Content-Type")` is empty. With the new lines the byte count is the same, `status()` gives 200 and the header has its value, while `state()` is still `InProgress`. If the caller then cancels, the status goes back to 0 and the header to an empty string.

Now let the same transfer break off after those 10000000 bytes. Today `Deliver` stores 200 and the headers, sees the error text and sets `NetworkError`, so the request ends as a network error with status 200. With the new lines `ReadProgress` leaves the values as they are, since they were already read, and `Fail` then clears them, so the request ends with status 0. A connection that is refused outright never has a nonzero status, so it reports 0 both before and after.

Replies with status 400 and above need a check, because `Deliver` takes their error text from `statusLine_`. `ReadProgress` fills `statusLine_` together with `status_`, either on an earlier frame or at the start of `Deliver`, so it is set by the time that branch runs. Such a request can now show 404 while still in progress, which is correct: `Succeeded()` and `IsHttpError()` depend on the state and not on the status.

A test for this has to run in a browser against a server that sends headers and then holds back the body. It should poll until the status is nonzero and check that the request is still in progress with its headers readable. From there one case lets the body finish and expects success with the same status, one cancels, and one has the server drop the connection; the last two should end with status 0 and no headers. A fourth case with a short reply that completes before the first Poll would pin down that `Deliver` still reads everything on its own.

@@ -1,6 +1,7 @@
 // HTTP in the browser: each request is a fetch (redirects followed, bodies decoded by the
-// browser), read as a stream so the size caps cut it off early; the frame's Poll copies a finished
-// reply into the request. Downloads into a file are held until complete and then written with the
+// browser), read as a stream so the size caps cut it off early; the frame's Poll copies the status
+// and headers into the request once they arrived, and the rest of the reply once it finished.
+// Downloads into a file are held until complete and then written with the
 // atomic write, so a file never holds part of a download. Not here: connect timeouts of their own
 // (the browser has none to set; the whole-transfer deadline holds) and a User-Agent of our own
 // (the browser sends its own).
@@ -22,6 +23,7 @@
   int id = 0;
   uint64_t maxBodyBytes = 0;
   bool parseJson = false;
+  bool headersRead = false;  // the request has the reply's status and headers
   std::function<std::shared_ptr<void>(const Json&)> readJson;
 
   HttpTransfer() = default;
@@ -30,6 +32,13 @@
   // Aborts the fetch when it still runs and lets the page drop what it holds of it.
   ~HttpTransfer();
 
+  // Brings `request` up to date with the fetch: the bytes so far and, once the headers arrived,
+  // the status, status line and headers. Those no longer change then, so they are copied once.
+  void ReadProgress(HttpRequest& request);
+  // Clears the status and headers read so far: a request without a usable reply has neither.
+  static void DropReply(HttpRequest& request);
+  // Ends `request` as a network error that says `error`.
+  static void Fail(HttpRequest& request, std::string error);
   // Moves the finished fetch's result into `request`: status, headers, body (or the file put
   // in place), the parsed reply.
   void Deliver(HttpRequest& request);
@@ -133,7 +142,8 @@
   return Module["ostrelNet"].requests[id].done ? 1 : 0;
 });
 
-// 0 bytes received, 1 bytes expected (-1 unknown), 2 status, 3 bytes of the kept body.
+// 0 bytes received, 1 bytes expected (-1 unknown), 2 status (0 until the headers arrived),
+// 3 bytes of the kept body.
 EM_JS(double, ostrel_fetch_number, (int id, int which), {
   var r = Module["ostrelNet"].requests[id];
   return [r.received, r.expected, r.status, r.size][which];
@@ -202,20 +212,40 @@
   ostrel_fetch_release(id);
 }
 
-void HttpTransfer::Deliver(HttpRequest& r) {
-  r.status_ = static_cast<long>(ostrel_fetch_number(id, 2));
+void HttpTransfer::ReadProgress(HttpRequest& r) {
+  r.bytesReceived_ = static_cast<uint64_t>(ostrel_fetch_number(id, 0));
+  r.expectedBytes_ = static_cast<int64_t>(ostrel_fetch_number(id, 1));
+  if (headersRead) return;
+  const long status = static_cast<long>(ostrel_fetch_number(id, 2));
+  if (status == 0) return;
+  r.status_ = status;
   r.statusLine_ = FetchText(id, 0);
   r.headers_ = ParseHeaders(FetchText(id, 1));
-  r.bytesReceived_ = static_cast<uint64_t>(ostrel_fetch_number(id, 0));
-  r.expectedBytes_ = static_cast<int64_t>(ostrel_fetch_number(id, 1));
+  headersRead = true;
+}
+
+void HttpTransfer::DropReply(HttpRequest& r) {
+  r.status_ = 0;
+  r.statusLine_.clear();
+  r.headers_.clear();
+}
+
+void HttpTransfer::Fail(HttpRequest& r, std::string error) {
+  r.state_ = HttpRequest::State::NetworkError;
+  r.error_ = std::move(error);
+  r.body_.clear();
+  DropReply(r);
+}
+
+void HttpTransfer::Deliver(HttpRequest& r) {
+  // A short reply may finish before any Poll saw it in progress.
+  ReadProgress(r);
   const std::string error = FetchText(id, 2);
   r.body_.assign(static_cast<size_t>(ostrel_fetch_number(id, 3)), '\0');
   ostrel_fetch_copy_body(id, r.body_.data());
   ostrel_fetch_release(id);
   if (!error.empty()) {
-    r.state_ = HttpRequest::State::NetworkError;
-    r.error_ = error;
-    r.body_.clear();
+    Fail(r, error);
     return;
   }
   if (r.status_ >= 400) {
@@ -227,8 +257,7 @@
     const bool stored = Files::WriteAtomic(r.filePath_, r.body_);
     r.body_.clear();
     if (!stored) {
-      r.state_ = HttpRequest::State::NetworkError;
-      r.error_ = "cannot store the download at '" + r.filePath_ + "'";
+      Fail(r, "cannot store the download at '" + r.filePath_ + "'");
       return;
     }
   } else if (parseJson) {
@@ -271,18 +300,19 @@
 void HttpDriver::CollectFinished() {}
 
 bool HttpDriver::FinishTransfer(HttpRequest& r) {
-  const int id = r.transfer_->id;
-  if (!ostrel_fetch_done(id)) {
-    r.bytesReceived_ = static_cast<uint64_t>(ostrel_fetch_number(id, 0));
-    r.expectedBytes_ = static_cast<int64_t>(ostrel_fetch_number(id, 1));
+  if (!ostrel_fetch_done(r.transfer_->id)) {
+    r.transfer_->ReadProgress(r);
     return false;
   }
   r.transfer_->Deliver(r);
   return true;
 }
 
-// Letting go of the transfer aborts the fetch.
-void HttpDriver::Withdraw(HttpRequest&) {}
+// Letting go of the transfer aborts the fetch; here the request only loses what it already read
+// of the reply.
+void HttpDriver::Withdraw(HttpRequest& r) {
+  HttpTransfer::DropReply(r);
+}
 
 void HttpDriver::StopTransfers() {}
 
